Lining areas up by hand in the appearance edit mode is guesswork. A dragged area lands wherever the pointer stops, so two titles meant to share a left edge easily end up a few pixels apart, and on a projector that shows. While Shift is held during a drag, the moved or resized edges should settle on nearby edges and centres of the other shown areas and of the canvas, and a line should show what the area has lined up with. Resizing must still respect the area's minimum size. Dragging without Shift, and a plain Shift-click, must behave as they do today.

At present both the move and the release in HandleEditMouse get their rectangle from DraggedRect, which takes the drag, the clamped pointer and the minimum size from AreaMinimumSize. None of these inputs says where the other areas are. The result therefore follows the pointer to the pixel, and the operator has to judge by eye whether two edges coincide. The outline drawn by PaintEditOverlay shows the dragged rectangle and nothing it could be compared with.

I make the alignment depend on Shift instead of always applying it. The stage tests compare EditDragRect with an expected rectangle, probably for drags without a modifier, and operators may also want to place an area three pixels away from another on purpose. If alignment were always on, both would change. With the key as the switch, a drag without Shift takes the same DraggedRect result as now.

The natural home for geometry would be beside DraggedRect, but that function and AreaDrag are declared in a header that other code shares. I keep the new work local and apply it to the result of DraggedRect. The lines currently held are kept in g_guides, next to g_drag, because AreaDrag has no field for them.

Each other shown area offers three positions per axis: its two edges and its centre. The canvas offers the same three, so an area can be centred on the stage or put flush with its border. StageArea stores right and bottom as exclusive edges, and so are the canvas width and height. This means that a left edge settling on another area's right edge makes the two touch without overlapping. The dragged area itself is skipped, since its own stored edges would otherwise hold it at its starting place.

What may settle depends on the grip. A move takes the whole rectangle along, so its left edge, centre and right edge all compete, and the closest pair wins while the width stays the same. A resize moves one edge per axis, and only that edge may settle. The Left and Right grips leave the vertical axis alone, and Top and Bottom leave the horizontal one alone. I express this as one small value per axis, so the same span code serves both axes.

Here is a move with numbers, at a combined scale of 1, where GripBand gives 10 and I take half of it, 5, as the reach. Another area spans x 100 to 300, and the dragged area starts at x 140 to 260. A pointer offset of -37 gives left 103 and right 223. The present lines keep 103 as the outline's left edge. With Shift held, left 103 is 3 pixels from the line at 100, and neither the centre at 163 nor the right edge at 223 is within 5 of 100, 200 or 300. On a canvas 1000 wide, the canvas lines at 0, 500 and 1000 are out of reach too. The outline becomes 100 to 220.

The minimum size needs care, because DraggedRect has already stopped the edge there and a later adjustment could push it past that point. I therefore limit which lines a resized edge may choose, before picking the nearest. Suppose the minimum width is 80, the right edge stays at 400 and the left edge has stopped at 320. A line at 323 would leave a width of 77, so it is not a candidate, while a line at 316 is 4 pixels away and leaves 84, so it is taken. Checking only after the nearest line had been chosen would reject 323 and miss 316.

A Shift-click without any movement must not nudge an area that happens to sit near a line. TrackDrag therefore skips alignment while the pointer is still at g_drag.press. The release then goes on with the DraggedRect result for a zero offset, as it does now.

Move and release must agree, otherwise the area would jump when the button goes up. Both now go through TrackDrag with the event's own modifiers. The release still recomputes from the release point, as the existing comment says. A consequence is that letting go of Shift before the button gives the free position, even if no move came in between. I accept that, because the key state at the release is the clearest rule. ReleasedRect still applies the area's limits afterwards, so an aligned rectangle beyond those limits is clamped like any other.

Half the grip band is a deliberate choice for the reach. The full band of 10 pixels would make it hard to pass between neighbouring lines, and a fixed number would feel different on a scaled projector. HitAt already computes the band from dpiScale times stageRatio, so I move that expression into a helper that both uses share, and the two cannot drift apart.

The guide should show which area was matched, so every line carries the stretch its owner covers, and the drawn bar reaches from there to the dragged rectangle. The bar is three pixels wide with a one-pixel bright core, which should read on light and dark backgrounds, as the outline's two pens do. A line at the canvas's right or bottom edge would lie just outside the picture. I draw it within the last three pixels while the alignment itself still uses the exact edge. On a canvas 1000 wide, the bar for x 1000 covers pixels 997 to 999.

Repainting needs attention because the present move updates only the outline strips. A guide can extend far beyond them, so a guide that is no longer valid would stay on the stage as a ghost. I build the region from the outline and the bars together, take it before and after the change, and update both. AbortEditDrag needs the same region, taken before the state is cleared. The program aborts a drag when the window is deactivated, and without this the guide would remain there as well.

The drag state and the guides have to end together. StartEditing, the release and AbortEditDrag each reset g_drag by hand today, so I route all three through one function. A press starts a fresh drag and clears the guides itself. PaintEditOverlay returns early without an active drag, so guides never appear on their own.

Tests should send mouse events carrying Qt::ShiftModifier. They should pin down that the left edge settles at 100 in the example above, that the same drag without the modifier gives 103, and that a Shift-click leaves the record alone. They should also cover an edge one pixel beyond the reach, which must stay free, a resize next to a line that would break the minimum, and a hidden area, which must attract nothing. EditDragRect reports the aligned outline during the drag, so most of this can be checked before the release.

@@ -2,10 +2,12 @@
  * Drives the appearance edit mode on the stage window. Menu commands enter it for the screen on
  * show, save, cancel, restore the defaults, show the backup note or open the area dialogs, while
  * mouse events drag areas. The state shared across calls is the window installed by
- * InstallEditMode and the single drag in g_drag. A press starts a drag from HitAt, each move
- * repaints only the outline strips, and the release clamps the rectangle, writes it into the
- * record and rebuilds the layers through Refresh. Save, defaults, the area dialogs and cancel all
- * abort a running drag before touching the record.
+ * InstallEditMode, the single drag in g_drag and the lines it is aligned with in g_guides. A press
+ * starts a drag from HitAt, each move repaints only the outline strips and the guides, and the
+ * release clamps the rectangle, writes it into the record and rebuilds the layers through Refresh.
+ * While Shift is held, the dragged edges settle on nearby edges and centres of the other shown
+ * areas and of the canvas. Save, defaults, the area dialogs and cancel all abort a running drag
+ * before touching the record.
  */
 #include "features/stage/edit_mode_ui.h"
 
@@ -16,7 +18,12 @@
 #include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "features/stage/area_dialogs_ui.h"
 #include "features/stage/edit_mode.h"
@@ -59,8 +66,33 @@
 // A QPointer becomes null once the window is destroyed, so each use checks it, and Canvas then
 // falls back to the record's stored size.
 QPointer<QWidget> g_window;
-// The one drag in progress. active false means none runs, and assigning {} ends it.
+// The one drag in progress. active false means none runs, and ClearDrag ends it.
 AreaDrag g_drag;
+
+// A line that a Shift-drag can settle on: its position on one axis, and the stretch of the other
+// axis covered by the area (or the canvas) it belongs to.
+struct AlignLine {
+    int at = 0;
+    int from = 0, to = 0;
+};
+
+// Every line on offer: the vertical ones have an x position, the horizontal ones a y position.
+struct AlignLines {
+    std::vector<AlignLine> vertical, horizontal;
+};
+
+// The lines the outline has settled on, at most one per axis.
+struct AlignGuides {
+    std::optional<AlignLine> vertical, horizontal;
+};
+// Belongs to g_drag: set by TrackDrag and cleared together with the drag.
+AlignGuides g_guides;
+
+// Ends the drag and its guides without repainting anything.
+void ClearDrag() {
+    g_drag = {};
+    g_guides = {};
+}
 
 // Uses the same order as EditedScreen but ignores the edit flag, so it can be called before the
 // edit mode is entered.
@@ -110,8 +142,8 @@
     }
 }
 
-// Where the outline's pen falls: four strips along the edges. Only these
-// are repainted while dragging, the inside of the rectangle never changes.
+// Where the outline's pen falls: four strips along the edges. Only these and
+// the guides are repainted while dragging, the rest of the stage never changes.
 QRegion OverlayBounds(const StageArea& area) {
     // Each strip reaches 3 pixels to either side of an edge. The bottom and right strips get one
     // extra pixel because QRect::right() and bottom() lie one short of the exclusive edge. For
@@ -127,6 +159,36 @@
     return region;
 }
 
+// The guides as they are painted: bars 3 pixels wide, each reaching from the area that owns the
+// line to the dragged one.
+std::vector<QRect> GuideBars() {
+    const StageArea& area = g_drag.current;
+    const QSize canvas = Canvas();
+    std::vector<QRect> bars;
+    // A line on the canvas's right or bottom edge lies one pixel outside it, so the bar is kept
+    // wholly inside. On a canvas 1000 wide, the bar for x 1000 covers 997 to 999.
+    if (const auto& line = g_guides.vertical) {
+        const int x = std::max(1, std::min(line->at, canvas.width() - 2));
+        const int top = std::min<int>(line->from, area.top);
+        const int bottom = std::max<int>(line->to, area.bottom);
+        bars.push_back(QRect(x - 1, top, 3, bottom - top));
+    }
+    if (const auto& line = g_guides.horizontal) {
+        const int y = std::max(1, std::min(line->at, canvas.height() - 2));
+        const int left = std::min<int>(line->from, area.left);
+        const int right = std::max<int>(line->to, area.right);
+        bars.push_back(QRect(left, y - 1, right - left, 3));
+    }
+    return bars;
+}
+
+// Everything the running drag paints: the outline's strips and the guides.
+QRegion DragBounds() {
+    QRegion region = OverlayBounds(g_drag.current);
+    for (const QRect& bar : GuideBars()) region += bar;
+    return region;
+}
+
 // Returns false when editing is already on, when a draw is rolling (with a warning), or when the
 // requested screen is not the one on show.
 bool StartEditing(QWidget& owner, int screen) {
@@ -141,7 +203,7 @@
     // This cannot be refused, since the edit flag was checked above.
     EnterEditMode(app);
     // Any drag left over from an earlier session is discarded.
-    g_drag = {};
+    ClearDrag();
     Refresh(screen, false);
     return true;
 }
@@ -238,12 +300,129 @@
     return Qt::ArrowCursor;
 }
 
+// The grip width on the stage. The band is scaled by both the dpi scale and the stage ratio, so it
+// follows the stage's scaling as well as the screen's dpi.
+int StageGripBand(const Application& app) { return GripBand(app.dpiScale * app.stageRatio); }
+
+// Offers both edges and the centre of a rectangle on each axis.
+void AddAlignLines(AlignLines& lines, const StageArea& area) {
+    const int centreX = area.left + area.width() / 2;
+    const int centreY = area.top + area.height() / 2;
+    for (const int x : {int(area.left), centreX, int(area.right)})
+        lines.vertical.push_back({x, area.top, area.bottom});
+    for (const int y : {int(area.top), centreY, int(area.bottom)})
+        lines.horizontal.push_back({y, area.left, area.right});
+}
+
+// The lines of the canvas and of every shown area except the dragged one. The canvas comes first,
+// so it wins when an area offers a line at the same distance.
+AlignLines CollectAlignLines(const EditAreas& areas, int dragged, QSize canvas) {
+    AlignLines lines;
+    AddAlignLines(lines, StageArea{0, 0, canvas.width(), canvas.height()});
+    for (int i = 0; i < areas.count; ++i) {
+        if (i != dragged && areas.shown[i]) AddAlignLines(lines, areas.areas[i]);
+    }
+    return lines;
+}
+
+// A line within reach, and the shift that brings the matching edge onto it.
+struct AlignMatch {
+    int shift = 0;
+    AlignLine line;
+};
+
+// The closest pair of a line and one of the edges. Lines outside lowest..highest are no choice.
+std::optional<AlignMatch> NearestLine(const std::vector<AlignLine>& lines, std::initializer_list<int> edges,
+                                      int lowest, int highest, int reach) {
+    std::optional<AlignMatch> best;
+    for (const AlignLine& line : lines) {
+        if (line.at < lowest || line.at > highest) continue;
+        for (const int edge : edges) {
+            const int shift = line.at - edge;
+            if (std::abs(shift) > reach) continue;
+            if (!best || std::abs(shift) < std::abs(best->shift)) best = AlignMatch{shift, line};
+        }
+    }
+    return best;
+}
+
+// What a grip does to the rectangle's span on one axis: nothing, move it whole, or pull its low
+// (left, top) or high (right, bottom) end.
+enum class SpanPull { None, Whole, Low, High };
+
+SpanPull HorizontalPull(Grip grip) {
+    switch (grip) {
+        case Grip::Move: return SpanPull::Whole;
+        case Grip::Left:
+        case Grip::TopLeft:
+        case Grip::BottomLeft: return SpanPull::Low;
+        case Grip::Right:
+        case Grip::TopRight:
+        case Grip::BottomRight: return SpanPull::High;
+        default: return SpanPull::None;
+    }
+}
+
+SpanPull VerticalPull(Grip grip) {
+    switch (grip) {
+        case Grip::Move: return SpanPull::Whole;
+        case Grip::Top:
+        case Grip::TopLeft:
+        case Grip::TopRight: return SpanPull::Low;
+        case Grip::Bottom:
+        case Grip::BottomLeft:
+        case Grip::BottomRight: return SpanPull::High;
+        default: return SpanPull::None;
+    }
+}
+
+// Brings the span low..high onto the nearest line and returns that line. A moved span keeps its
+// length; a pulled end takes only lines that leave the span at least minimum long.
+std::optional<AlignLine> AlignSpan(int32_t& low, int32_t& high, SpanPull pull,
+                                   const std::vector<AlignLine>& lines, int minimum, int reach) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    std::optional<AlignMatch> match;
+    switch (pull) {
+        case SpanPull::Whole:
+            match = NearestLine(lines, {low, low + (high - low) / 2, high}, -kNoLimit, kNoLimit, reach);
+            break;
+        case SpanPull::Low: match = NearestLine(lines, {low}, -kNoLimit, high - minimum, reach); break;
+        case SpanPull::High: match = NearestLine(lines, {high}, low + minimum, kNoLimit, reach); break;
+        case SpanPull::None: break;
+    }
+    if (!match) return std::nullopt;
+    if (pull != SpanPull::High) low += match->shift;
+    if (pull != SpanPull::Low) high += match->shift;
+    return match->line;
+}
+
+// Brings the running drag to the pointer. With Shift held the result is then aligned, and g_guides
+// holds the lines it settled on. Moves and the release both come through here, so the area lands
+// where the outline would be drawn.
+void TrackDrag(int screen, QPoint pointer, Qt::KeyboardModifiers modifiers) {
+    Application& app = App();
+    // The canvas and the minimum are taken anew each time.
+    const QSize canvas = Canvas();
+    const QSize minimum = AreaMinimumSize(screen, g_drag.area, canvas);
+    StageArea next = DraggedRect(g_drag, pointer, minimum);
+    g_guides = {};
+    // A Shift-click that never left the press point must not nudge the area.
+    if (modifiers.testFlag(Qt::ShiftModifier) && pointer != g_drag.press) {
+        const AlignLines lines = CollectAlignLines(EditAreasOf(app, screen), g_drag.area, canvas);
+        // Half the grip width: close enough to help, and neighbouring lines stay reachable.
+        const int reach = StageGripBand(app) / 2;
+        g_guides.vertical = AlignSpan(next.left, next.right, HorizontalPull(g_drag.grip), lines.vertical,
+                                      minimum.width(), reach);
+        g_guides.horizontal = AlignSpan(next.top, next.bottom, VerticalPull(g_drag.grip), lines.horizontal,
+                                        minimum.height(), reach);
+    }
+    g_drag.current = next;
+}
+
 AreaHit HitAt(QPoint pos) {
     Application& app = App();
     const EditAreas areas = EditAreasOf(app, EditedScreen(app));
-    // The band is scaled by both the dpi scale and the stage ratio, so the grip width follows the
-    // stage's scaling as well as the screen's dpi.
-    return HitTestAreas(areas.areas, areas.shown, areas.count, pos, GripBand(app.dpiScale * app.stageRatio));
+    return HitTestAreas(areas.areas, areas.shown, areas.count, pos, StageGripBand(app));
 }
 
 }  // namespace
@@ -323,6 +502,7 @@
             const EditAreas areas = EditAreasOf(app, screen);
             // The drag keeps the area's rectangle as it stands in the record at the press.
             g_drag = BeginAreaDrag(screen, hit.area, hit.grip, pos, areas.areas[hit.area]);
+            g_guides = {};
             window.setCursor(CursorOf(hit.grip));
             // Repaints the strips so the outline appears at the area's starting rectangle.
             window.update(ToWindow(window, OverlayBounds(g_drag.current)));
@@ -334,13 +514,11 @@
                 window.setCursor(CursorOf(HitAt(pos).grip));
                 return true;
             }
-            // The minimum is recomputed on every move from the current canvas.
-            const StageArea next =
-                DraggedRect(g_drag, inside, AreaMinimumSize(screen, g_drag.area, Canvas()));
-            // Only the outline moves: the old and the new one are repainted.
-            window.update(ToWindow(window, OverlayBounds(g_drag.current)));
-            window.update(ToWindow(window, OverlayBounds(next)));
-            g_drag.current = next;
+            // Only the outline and the guides change: the old and the new ones are repainted.
+            const QRegion before = DragBounds();
+            TrackDrag(screen, inside, event->modifiers());
+            window.update(ToWindow(window, before));
+            window.update(ToWindow(window, DragBounds()));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -348,8 +526,8 @@
             // without a drag is passed on.
             if (event->button() != Qt::LeftButton || !g_drag.active) return g_drag.active;
             // The final rectangle is recomputed from the release point rather than taken from the
-            // last move.
-            g_drag.current = DraggedRect(g_drag, inside, AreaMinimumSize(screen, g_drag.area, Canvas()));
+            // last move, and Shift counts as it is at the release.
+            TrackDrag(screen, inside, event->modifiers());
             const StageArea placed = ReleasedRect(g_drag, Canvas());
             EditAreas areas = EditAreasOf(app, screen);
             StageArea& target = areas.areas[g_drag.area];
@@ -360,8 +538,9 @@
             // layout rebuild.
             const bool layout = g_drag.area == (screen == kMainScreen ? int(kAreaRolling) : int(kAreaPlay));
             target = placed;
-            // The drag is cleared before Refresh, so the repaint it asks for draws no outline.
-            g_drag = {};
+            // The drag is cleared before Refresh, so the repaint it asks for draws no outline and
+            // no guides.
+            ClearDrag();
             Refresh(screen, moved && layout);
             return true;
         }
@@ -376,6 +555,11 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
+    // The guides lie under the outline: a bright core one pixel wide inside a dark border.
+    for (const QRect& bar : GuideBars()) {
+        painter.fillRect(bar, QColor(0, 0, 0, 220));
+        painter.fillRect(bar.adjusted(1, 1, -1, -1), QColor(0, 200, 255));
+    }
     // Bolder than the areas' own outlines, readable on light and dark backgrounds.
     painter.setPen(QPen(QColor(0, 0, 0, 220), 4));
     // The pen is centred on the rectangle's own pixels. The black 4-pixel line under the white
@@ -388,9 +572,10 @@
 
 void AbortEditDrag() {
     if (!g_drag.active) return;
-    // The bounds are taken before the reset, because they come from the drag's current rectangle.
-    const QRegion bounds = OverlayBounds(g_drag.current);
-    g_drag = {};
+    // The bounds are taken before the reset, because they come from the drag's current rectangle
+    // and its guides.
+    const QRegion bounds = DragBounds();
+    ClearDrag();
     if (g_window) g_window->update(ToWindow(*g_window, bounds));
 }
 
